When the input stream of a stroke script breaks in the middle of a line, the part already read is handed on as if it were a complete last line. A truncated "press 10 200" can then paint at the wrong place. ParseScript also accepts a stream that was never readable as an empty script. Neither failure should pass for the normal end of a script.

When ReadScriptLine runs out of input, it returns `!line.empty()` whatever the reason. That is right at the end of the input, where a last line without '\n' still counts. It is wrong when the stream itself has failed, because the text gathered so far may be only the beginning of a line. The commands make this dangerous, since a shortened coordinate is still a valid coordinate. The runner reads and parses one line at a time with ReadScriptLine, so it can act on such a fragment before anything notices the failure.

ParseScript has a related gap. After its loop it tests only `in.bad()`. A std::ifstream whose file could not be opened has failbit set, but neither badbit nor eofbit. No line comes out of it, the `bad()` test does not apply, and the caller gets an empty script as a success. Both functions therefore need the same answer to one question: did reading stop because the input ended? I put that test into a small helper, `endReached`, which requires `eof()` and the absence of `bad()`. Testing `fail()` instead would not work, because reaching the end normally sets failbit as well. I could add a `bad()` test to ReadScriptLine alone, but that would leave the unopened stream unreported in ParseScript.

Take a stream that delivers "press 10 2" and then sets badbit, where the full line was "press 10 200". At present ReadScriptLine returns true with "press 10 2", which reads as a press at Y = 2. With the change it clears `line` and returns false, so no command comes from the fragment. ParseScript then reports "the script could not be read to its end", even if the fragment alone would have failed to parse and produced a misleading error about that line. For an unopened std::ifstream, ParseScript returns an empty script today, and with the change it returns nothing and sets that same error.

Normal input keeps its behaviour. The read that hits the end sets eofbit, so a final "tick" without '\n' is still returned, and the following call returns false because the line is empty. An empty but readable stream also reaches eofbit, so it still gives an empty script without an error. The signatures and the error text stay as they are. ReadScriptLine still returns false both at the end and on a failure, so a caller that reads line by line has to look at the stream state to tell them apart. Whether the runner does this after its loop still has to be checked.

A test should use a stream buffer that supplies "press 10 2" and then throws from `underflow`, which makes the istream set badbit. It should expect false from ReadScriptLine and the read error from ParseScript. A second test should pass an unopened std::ifstream to ParseScript and expect the same error. Two more cases should pin down that a last line without '\n' and an empty std::istringstream are still accepted.

@@ -233,6 +233,13 @@
     return "unknown command " + shown(name);
 }
 
+// Whether a read that gave nothing more stopped at the end of the input. Reaching the end sets
+// eof and fail, which is normal. A stream that broke is bad, and one that could never be read (a
+// file that did not open) has failed without eof.
+bool endReached(const std::istream& in) {
+    return in.eof() && !in.bad();
+}
+
 }  // namespace
 
 // Reads one byte at a time so that the length cap holds however long the line is.
@@ -250,6 +257,12 @@
         if (line.size() > kLongestScriptLine) {
             return true;
         }
+    }
+    // After a failed read the text may be only the head of a line, and "press 10 2" cut from
+    // "press 10 200" would still parse. So it is dropped and never handed on as a line.
+    if (!endReached(in)) {
+        line.clear();
+        return false;
     }
     // A last line without '\n' still counts. An empty read at end of input gives false.
     return !line.empty();
@@ -300,9 +313,9 @@
             script.push_back({number, *command});
         }
     }
-    // Reaching the end sets eof and fail, which are normal. Only bad() means the stream itself
-    // failed.
-    if (in.bad()) {
+    // ReadScriptLine gives false at the end and after a failed read alike. Only the end makes the
+    // script complete; otherwise a broken or unopened file would pass for a shorter script.
+    if (!endReached(in)) {
         error = "the script could not be read to its end";
         return std::nullopt;
     }
